The position encoding tests check columns the server publishes after wide characters, but the one column they send back lies before the first wide character. A server that misread incoming columns as the wrong unit would still pass. I want a hover past the wide characters checked in each encoding case, the end of the published error range checked along with its start, and a check that wide characters on one line leave columns on later lines alone. A hover that finds nothing should fail as a check naming its case, rather than as a JSON exception.

Positions cross the protocol in two directions. The server publishes columns in diagnostics, and the client sends columns in requests such as hover. Both have to be counted in the agreed encoding, and a server probably converts each direction in separate code. A test that covers one direction therefore says little about the other.

The present loop covers the outgoing direction well for the start of a range: 'q' is expected at 27 in UTF-16 and at 32 in UTF-8. The incoming direction is barely covered. The hover goes to line 1, character 9, and the comment beside it says that this place lies before the first wide character and means the same in both encodings. That makes the request convenient to share between cases, but it also means that the request cannot distinguish a correct conversion from a missing one.

The remedy is a hover on a name that stands after the wide characters. I keep the hover at character 9, since it still shows that ordinary columns work, and add a second one whose column differs by case. The table gets a `declaredCharacter` field next to `errorCharacter`, so the expected columns for each encoding stay together.

The obvious target would be 'q' itself, but it is undeclared, so there is nothing for a hover to show. Declaring another variable after the failing print call would keep the document to one text, but it would rely on the analysis continuing past an error, which I would have to check. Instead I send a second text through `didChange` as version 2, where `int n = 1;` follows the same wide string and no undeclared name remains. The existing hover already expects a declaration to show its type and name as `string s`, so `int n` is the matching expectation here.

The numbers work out as follows. In the new text the statement after the string begins at 21 in UTF-16, so 'n' starts at 25. The wide characters take 9 bytes but 4 UTF-16 units, and the difference of 5 puts 'n' at 30 in UTF-8. Suppose a server agrees on UTF-16 but treats an incoming 25 as a byte offset. It lands on the space before `int`, and the new hover should fail. The present test sends only 9, which is the 's' under either reading, so the same server passes. The opposite mistake is caught too: 30 read as UTF-16 units lands on the semicolon after the 1.

The published range deserves the same care at its end. The present lines compare only the start character, so a server that converted the start and left the end as a byte offset would go unnoticed in the UTF-16 cases. The name is one character long and range ends are exclusive, so the expected end is `errorCharacter + 1`, which gives 28 and 33. That needs no further column in the table.

Columns also have to start afresh on each line. A conversion that accumulated the difference between bytes and UTF-16 units across the document could pass a test with everything on one line. I add a separate test in which the wide string is on line 1, the declaration of 'n' on line 2 and the undeclared 'q' on line 3. Here the expected columns are 6 for 'n' and 8 to 9 for 'q' in both encodings, because those lines are plain ASCII. It is a separate test because its expectations do not vary by encoding, so mixing it into the table would only blur what the table shows.

That test runs once with a client offering only UTF-16 and once with a client offering UTF-8 first and UTF-16 second, the same offers the table already uses. In both lists the first entry is the encoding the table expects to be agreed, so I compare the announced encoding with `offered[0]`. Without this comparison, both rounds could quietly run in UTF-16 and the UTF-8 half would prove nothing.

With three places reading hover text, the way a miss is reported matters more. The present expression indexes through `result`, `contents` and `value` on a const value. If the result is null, nlohmann's const `operator[]` throws a type error, so the failure arrives as an exception without the case name. A small helper, `hoverText`, returns an empty string when there is no result object. The search for the declaration then fails as an ordinary expectation carrying the case name. The `string s` check keeps its strength, because an empty string never contains the text sought.

One detail is the order of messages after the change. The server probably publishes diagnostics for the new text before it answers the hover. `responseTo` drops notifications on the way to the response it wants, so I do not read them separately, and the test makes no claim about warnings for the unused variables. The hover uses id 3, because 2 is already taken in the same session.

@@ -14,6 +14,15 @@
 // expects 0, so a request that succeeds where it should be refused fails the comparison.
 int errorCode(const Json& response) {
     return response.contains("error") ? response["error"].value("code", 0) : 0;
+}
+
+// Gives the text a hover shows, or an empty string if the response is an error or its result is
+// null. A hover that finds nothing then fails the comparison instead of throwing.
+std::string hoverText(const Json& response) {
+    if (!response.contains("result") || !response["result"].is_object()) {
+        return "";
+    }
+    return response["result"]["contents"]["value"].get<std::string>();
 }
 
 // --- Lifecycle ---------------------------------------------------------
@@ -380,7 +389,8 @@
 // --- Position encodings ------------------------------------------------
 
 // A line whose text before the error holds characters of two, three and
-// four UTF-8 bytes (one, one and two UTF-16 units).
+// four UTF-8 bytes (one, one and two UTF-16 units). Columns are checked
+// both ways: those the server publishes and those the client sends.
 TEST(PositionEncodings, ColumnsCountInTheEncodingAgreed) {
     // The print call shares the line with the string so that the wide characters come before the
     // error. They take 9 bytes but 4 UTF-16 units, which puts 'q' at 32 in one encoding and at 27
@@ -390,15 +400,20 @@
         const char* name;
         Json capabilities;
         const char* encoding;
-        int errorCharacter; // where 'q' starts
-    };
+        int errorCharacter;    // where 'q' starts
+        int declaredCharacter; // where 'n' starts in the changed text
+    };
+    // Replaces the text above once its error has been seen. A declaration follows the wide
+    // characters here, so that a hover has something to find behind them.
+    const std::string declaring =
+        "void main() {\n  string s = \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"; int n = 1;\n}\n";
     // UTF-8 is used only when the client offers it; with no preference stated, the protocol's
     // default of UTF-16 holds.
     const Case cases[] = {
-        {"no preference", Json::object(), "utf-16", 27},
-        {"UTF-16 only", {{"general", {{"positionEncodings", {"utf-16"}}}}}, "utf-16", 27},
+        {"no preference", Json::object(), "utf-16", 27, 25},
+        {"UTF-16 only", {{"general", {{"positionEncodings", {"utf-16"}}}}}, "utf-16", 27, 25},
         {"UTF-8 offered", {{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}}, "utf-8",
-         32},
+         32, 30},
     };
     for (const Case& c : cases) {
         ServerProcess server;
@@ -407,16 +422,40 @@
         server.notify("textDocument/didOpen", didOpen(URI, text));
         const Json published = server.nextDiagnostics();
         ASSERT_EQ(published["diagnostics"].size(), 1u) << c.name;
-        EXPECT_EQ(published["diagnostics"][0]["range"]["start"]["character"], c.errorCharacter)
-            << c.name;
-        // The same column names 's' back: a hover there finds the string.
+        const Json& range = published["diagnostics"][0]["range"];
+        EXPECT_EQ(range["start"]["character"], c.errorCharacter) << c.name;
+        // The end is exclusive and the name is one character long.
+        EXPECT_EQ(range["end"]["character"], c.errorCharacter + 1) << c.name;
+        // Character 9 lies before the first wide character, so it means the same place in both
+        // encodings, and one request for 's' serves all cases.
         server.request(2, "textDocument/hover", positionParams(URI, 1, 9));
-        // Character 9 lies before the first wide character, so it means the same place in both
-        // encodings and one request serves all cases.
-        const Json hover = server.responseTo(2);
-        EXPECT_NE(hover["result"]["contents"]["value"].get<std::string>().find("string s"),
-                  std::string::npos)
-            << c.name;
+        EXPECT_NE(hoverText(server.responseTo(2)).find("string s"), std::string::npos) << c.name;
+        // The column of 'n' depends on the encoding. Counted in the wrong one it misses the name.
+        server.notify("textDocument/didChange", didChange(URI, declaring, 2));
+        server.request(3, "textDocument/hover", positionParams(URI, 1, c.declaredCharacter));
+        EXPECT_NE(hoverText(server.responseTo(3)).find("int n"), std::string::npos) << c.name;
+    }
+}
+
+// Columns start afresh on each line, so the lines after the wide characters
+// have the same columns in both encodings.
+TEST(PositionEncodings, WideCharactersShiftOnlyTheirOwnLine) {
+    const std::string text = "void main() {\n  string s = \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\";\n"
+                             "  int n = 1;\n  print(q);\n}\n";
+    // The first encoding of each offer is the one the server agrees to.
+    for (const Json& offered : {Json::array({"utf-16"}), Json::array({"utf-8", "utf-16"})}) {
+        ServerProcess server;
+        const Json response = server.initialize({{"general", {{"positionEncodings", offered}}}});
+        EXPECT_EQ(response["result"]["capabilities"]["positionEncoding"], offered[0]);
+        server.notify("textDocument/didOpen", didOpen(URI, text));
+        const Json published = server.nextDiagnostics();
+        ASSERT_EQ(published["diagnostics"].size(), 1u) << offered.dump();
+        const Json& range = published["diagnostics"][0]["range"];
+        EXPECT_EQ(range["start"], Json({{"line", 3}, {"character", 8}})) << offered.dump();
+        EXPECT_EQ(range["end"], Json({{"line", 3}, {"character", 9}})) << offered.dump();
+        server.request(2, "textDocument/hover", positionParams(URI, 2, 6));
+        EXPECT_NE(hoverText(server.responseTo(2)).find("int n"), std::string::npos)
+            << offered.dump();
     }
 }
 
